The root data set works out its update mode and staging folder when it is constructed, but the tests check this only on directly constructed objects. They should also check that a clone keeps its source's mode and folder, while instance() computes both anew, so that mixing up the two is noticed.

The mode checks build a temporary CVANTISData under each value of CGlobal::g_isSerak10orHigher and read Mode from it. The folder check does the same for StagingDirectory with VANTIS_ROOT set to "/". Both show that the constructor follows the current flag and root. Neither shows what happens to a record that already exists when the flag or the root changes and is then passed through clone() or instance(). In CVANTISData, clone() uses the copy constructor and instance() uses the default constructor, so the two should give different results exactly in this situation.

I want these checks next to the existing ones, because the flag change and the scoped environment are already set up there. A separate test would have to save and restore the global flag a second time. For the mode I need a source record that outlives the flag change, so the object built while the flag is true becomes a named local, and the existing "autostage" expectation reads from it. For the folder, data already predates the scoped "/" root, so it can serve as the source.

With the present lines, a clone() that wrongly called the default constructor would still pass here, because clone() is not called. With the new lines, a record built while the flag is true is cloned after the flag becomes false. The clone must still read "autostage", while instance() on the same record must read "ondemand". Under the "/" root, the clone of data must have the folder that data holds, and its instance() must give "/tmp/vantis/stagingdirectory".

The folder pair tells the two functions apart only when the tests run under a path root other than the system's own, which is probably the usual setup. The mode pair does not depend on that, because it sets both flag values itself. The new mode checks stay EXPECTs, since an early return would skip restoring the saved flag. Both functions return objects that the caller owns, so each result goes into a std::unique_ptr.

@@ -258,9 +258,16 @@
   CGlobal::g_isSerak10orHigher = true;
   // A new object is built after each change of the flag, because the mode is chosen in the
   // constructor.
-  EXPECT_EQ(CVANTISData().gs("Mode", ok), QStringLiteral("autostage"));
+  const CVANTISData supported;
+  EXPECT_EQ(supported.gs("Mode", ok), QStringLiteral("autostage"));
   CGlobal::g_isSerak10orHigher = false;
   EXPECT_EQ(CVANTISData().gs("Mode", ok), QStringLiteral("ondemand"));
+  // The flag has changed since supported was built: a clone keeps the mode of its source, while
+  // instance runs the constructor and so chooses the mode again.
+  const std::unique_ptr<CHIntent> modeClone(supported.clone());
+  EXPECT_EQ(modeClone->gs("Mode", ok), QStringLiteral("autostage"));
+  const std::unique_ptr<CHIntent> modeInstance(supported.instance());
+  EXPECT_EQ(modeInstance->gs("Mode", ok), QStringLiteral("ondemand"));
   CGlobal::g_isSerak10orHigher = saved;
 
   const CVANTISData data;
@@ -273,6 +280,13 @@
     vantis::test::ScopedEnv noRoot("VANTIS_ROOT", "/");
     // Needs a new object too: data was built under the earlier root and already holds its folder.
     EXPECT_EQ(CVANTISData().gs("StagingDirectory", ok), QStringLiteral("/tmp/vantis/stagingdirectory"));
+    // The same holds for the folder: the clone has the one that data was built with, whatever the
+    // root is now, and the instance has the one of the present root.
+    const std::unique_ptr<CHIntent> folderClone(data.clone());
+    EXPECT_EQ(folderClone->gs("StagingDirectory", ok), data.gs("StagingDirectory", ok));
+    const std::unique_ptr<CHIntent> folderInstance(data.instance());
+    EXPECT_EQ(folderInstance->gs("StagingDirectory", ok),
+              QStringLiteral("/tmp/vantis/stagingdirectory"));
   }
   for (const char *name :
        {"ServiceState", "ServiceVersion", "OperationRequestor", "LastBootUptime", "Verify"})
